A single failure in the relations page tests can spoil the rest of the run. When an expected name, kind or list row is missing, some tests read it anyway and the process dies on a null access. An unexpected dialog throws out of the scripted answer, and a refusal that says nothing makes the test read the last entry of an empty list. A failure halfway through the theme test also leaves the light theme set for the tests after it. These cases should end as ordinary failed checks that say what was missing, and the later tests should start from the usual theme.

These tests exist to tell a maintainer what the page got wrong, and in several places a wrong page stops the program before it can say so. `text_item()` returns null when the scene holds no simple text equal to the one asked for. The theme test, the layout test and the view size test use that result straight away, through `->brush()`, `->font()` or `centre()`. If the text is not there, the process ends on a null access and the remaining test functions never run.

The theme test is the most exposed. Its `QTRY_COMPARE` evaluates the lookup again at each try, because a redraw may replace the item. If a try falls at a moment when the label is not in the scene, the macro dereferences null instead of waiting for the next try. So the retry, which is there to tolerate a late redraw, cannot tolerate a label that is absent for a moment.

I want a read that is safe to repeat, so I add a small helper, `text_color()`, that returns the brush colour of a text, or an invalid `QColor` when there is no such text. `QTRY_COMPARE` can then keep trying, and if the label never appears, it fails by its timeout with two different colours. A plain `QVERIFY` on the pointer before the macro would not do, because the item checked may not be the item read at the next try.

An invalid colour as the answer for "missing" is only safe if the expected colour is valid. Otherwise a broken theme entry would compare equal to an absent label. The test therefore verifies that `dark_label` and `light_label` are valid before it compares against them. The existing check that the two differ stays, since it guards against a graph that was not redrawn at all.

In the same test, the edge colour is read from `.first()` of the list of path items, which is not allowed on an empty list. One relation is stored, so one edge is expected, and I compare the size with 1 before reading the pen. The list is read and used before the switch back to dark, so none of its pointers is used after the second redraw could have made it stale.

The second weakness is the theme itself. The test switches to light, later switches back to dark, and clears the style sheet and the palette in its last two statements. The QtTest check macros return from the function on failure, so any failed check after the switch to light skips the statements that follow it. Suppose the label keeps its dark colour after the switch: `QTRY_COMPARE` fails, the function returns, and the light theme with its style sheet stays on the application. The next test, `one_relation_puts_a_right_and_b_left`, then starts from an environment it does not normally have.

`cleanup()` is the right home for that restoration, because, as its own comment says, QtTest calls it even after a failed check. It applies the dark theme and then clears the style sheet and the palette, in the same order as the end of the theme test does now. In the same example, the next test begins with dark colours, an empty style sheet and a default palette. I considered a scope guard inside the theme test, but it would run while the page still exists and could trigger one more redraw. In `cleanup()` the book and the page are closed first, so there is no graph left to follow the theme.

The price is that the theme is applied after each test function and each data row, not only after the one that changes it. I accept that, since the calls are the same ones the theme test already ends with, and repeating them should leave the application in the same state. The switch back to dark inside the theme test remains, because the redraw in that direction is one of the things it checks.

For the tests that need a position or a font, an invalid value is no help, so there I check the pointer. `missing_text()` builds the failure message from the text asked for and the texts drawn. Take the five-name row of the layout test, with a page that forgot to draw `n3`. At present the loop reaches `i` equal to 3, passes null to `centre()`, and the process ends. With the check, the function fails with `no text "n3" among:` followed by the texts that are in the scene, and the run goes on to the twelve-name row.

The layout test looks up `n0` and `n1` twice each, once for the radii and once in the loop. I gather the centres of all names into a list first, checking each lookup, and then compute `rx`, `ry` and the expected points from that list. The formulas, the tolerance and the comparisons do not change. The overlap check that follows walks over pairs of ellipses and would pass if there were none, so I also compare their number with `names`. That holds for the page as it stands, since the graph is documented to have one box per name.

List rows have the same problem, because `item()` returns null for a row that does not exist. Three tests read the text or the tooltip of a row directly. Comparing the list's count with the number of stored relations beforehand, 1, 2 and 1 respectively, removes the null access. It also says something useful, namely that each relation has one row. I prefer this to a helper that returns an empty string, because the wrong count is the actual fault.

The scripted answer for the relation dialog casts to a reference, so any other dialog raises `std::bad_cast` from inside a button click. Qt's event delivery is not made to carry exceptions, and the likely result is an aborted run. A pointer cast with `QVERIFY2` records a failure that quotes the title of the dialog and returns before any button is pressed. The prompter takes the result that the dialog holds after the handler, so an unanswered dialog should count as cancelled, and the test goes on to its own checks. The comment above the lambda mentions the throw, so it has to change too.

In the refusal test, `asked.last()` is read to find the warning. For the `reload` action nothing else is asked, so a page that swallowed the error would leave `asked` empty, and `last()` on an empty list is undefined or an assertion, depending on the build. This is the very fault the test is meant to catch, so it should have the clearest message. Checking that something was asked, and quoting the cause and the action, gives "nothing was said: closed, reload" for that row.

None of this needs a change in the page or in the shared fixture. With a correct page the tests still pass, and the comparisons that exist today keep their expected values. Each new path can be tried by hand by making the page misbehave, for instance by skipping one name while drawing. The thing to look for is a named failure followed by the remaining tests running normally.

@@ -66,6 +66,21 @@
     return nullptr;
 }
 
+// The colour a text is drawn in, or an invalid colour when the scene has no such text. Unlike a
+// read through text_item(), it may be repeated by QTRY_COMPARE while a redraw is still to come.
+QColor text_color(QGraphicsScene* scene, const QString& text) {
+    const QGraphicsSimpleTextItem* item = text_item(scene, text);
+    return item ? item->brush().color() : QColor();
+}
+
+// The failure message for a text that text_item() did not find: the text asked for and the texts
+// that are drawn, so a misspelt name can be told from an empty scene.
+QString missing_text(QGraphicsScene* scene, const QString& text) {
+    QStringList drawn;
+    for (auto* item : items_of<QGraphicsSimpleTextItem>(scene)) drawn.append(item->text());
+    return QStringLiteral("no text \"%1\" among: %2").arg(text, drawn.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // store_, page_ and prompter_ come from the fixture base. QObject has to stay the first base
@@ -78,10 +93,12 @@
                          QStringList* offered = nullptr) {
         // Only queues the answer; the lambda runs later, when the page opens its dialog. The
         // strings are captured by value and outlive this call, but `offered` is a copied pointer,
-        // so the caller's list must still exist at the click. The cast to a reference throws if
-        // some other dialog turns up.
+        // so the caller's list must still exist at the click. If some other dialog turns up, the
+        // lambda records a failure with that dialog's title and leaves it unanswered.
         prompter_->answers_dialog.append([=](QDialog& dialog) {
-            auto& relation = dynamic_cast<RelationDialog&>(dialog);
+            auto* expected = dynamic_cast<RelationDialog*>(&dialog);
+            QVERIFY2(expected, qPrintable(QStringLiteral("not the relation dialog: ") + dialog.windowTitle()));
+            RelationDialog& relation = *expected;
             if (offered) {
                 // Read before the fields are overwritten below. The names in the source box come
                 // first, then one extra entry with the preselected pair as "source/target", so a
@@ -116,37 +133,48 @@
         page_->resize(400, 600);
     }
 
-    // QtTest calls this even after a failed check, so the book is closed before the next test
-    // opens its own.
+    // QtTest calls this even after a failed check, so the book is closed and the theme is put back
+    // before the next test opens its own book.
     void cleanup() {
+        // The page goes first, so no graph is left to be drawn again for the theme below.
         close_book();
+        // The theme, the style sheet and the palette belong to the application, not to the page,
+        // and would otherwise carry over into the colours, sizes and fonts measured by later
+        // tests. Done here and not at the end of the theme test, which a failed check leaves
+        // early.
+        apply_theme(*qApp, QStringLiteral("dark"));
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(QPalette());
     }
 
     // A theme change draws the graph again in the new theme's colours.
     void the_graph_follows_the_theme() {
-        store_->add_relation(QStringLiteral("Яна"), QStringLiteral("Борис"), QStringLiteral("любит"));
+        const QString kind = QStringLiteral("любит");
+        store_->add_relation(QStringLiteral("Яна"), QStringLiteral("Борис"), kind);
         page_->set_storage(store_.get());
         // Copied before the switch, since current_theme_colors() answers for the theme in force at
         // the moment of the call.
         const QColor dark_label(current_theme_colors().graph_label);
-        QCOMPARE(text_item(page_->scene, QStringLiteral("любит"))->brush().color(), dark_label);
+        // text_color() gives an invalid colour for a missing text, so an invalid expected colour
+        // would let a graph without the label pass.
+        QVERIFY(dark_label.isValid());
+        QCOMPARE(text_color(page_->scene, kind), dark_label);
         apply_theme(*qApp, QStringLiteral("light"));
         const QColor light_label(current_theme_colors().graph_label);
+        QVERIFY(light_label.isValid());
         // Without two different colours the comparison after the switch would pass on a graph that
         // was not redrawn at all.
         QVERIFY(light_label != dark_label);
         // The redraw may come later through the event loop, so this keeps processing events and
         // trying again. The text is looked up anew at each try, because a redraw may replace the
         // item.
-        QTRY_COMPARE(text_item(page_->scene, QStringLiteral("любит"))->brush().color(), light_label);
-        QCOMPARE(items_of<QGraphicsPathItem>(page_->scene).first()->pen().color(),
-                 QColor(current_theme_colors().graph_edge));
+        QTRY_COMPARE(text_color(page_->scene, kind), light_label);
+        const auto edges = items_of<QGraphicsPathItem>(page_->scene);
+        QCOMPARE(edges.size(), 1);
+        QCOMPARE(edges.first()->pen().color(), QColor(current_theme_colors().graph_edge));
+        // The redraw may delete the items in `edges`, so they are not used after this switch.
         apply_theme(*qApp, QStringLiteral("dark"));
-        QTRY_COMPARE(text_item(page_->scene, QStringLiteral("любит"))->brush().color(), dark_label);
-        // The style sheet and palette belong to the application, not to the page, and would
-        // otherwise carry over into the sizes and fonts measured by later tests.
-        qApp->setStyleSheet(QString());
-        qApp->setPalette(QPalette());
+        QTRY_COMPARE(text_color(page_->scene, kind), dark_label);
     }
 
     void one_relation_puts_a_right_and_b_left() {
@@ -154,6 +182,8 @@
         page_->set_storage(store_.get());
         page_->show();
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        // Counted before the row is read, since item() gives null for a row that does not exist.
+        QCOMPARE(page_->list->count(), 1);
         QCOMPARE(page_->list->item(0)->text(), QStringLiteral("Яна → любит → Борис"));
         QVERIFY(page_->empty_hint->isHidden());
 
@@ -299,23 +329,33 @@
         // The radii follow the size of the view, so the page has to be on screen with its final
         // size before positions are read.
         QVERIFY(QTest::qWaitForWindowExposed(page_.get()));
+        // Every name is looked up and checked before a position is used, so a name that was not
+        // drawn ends the test with a message instead of a null access.
+        QList<QPointF> centres;
+        for (int i = 0; i < names; ++i) {
+            const QString name = QStringLiteral("n%1").arg(i);
+            const QGraphicsSimpleTextItem* node = text_item(page_->scene, name);
+            QVERIFY2(node, qPrintable(missing_text(page_->scene, name)));
+            centres.append(centre(node));
+        }
         // On an ellipse taller than wide, like the view: node i at angle 2πi/n.
-        const double rx = centre(text_item(page_->scene, QStringLiteral("n0"))).x();
+        const double rx = centres[0].x();
         // Node 1 has y = ry·sin(2π/n), so dividing by the sine gives back ry: the sine is about
         // 0.951 for five names and 0.5 for twelve. This needs at least three names, since for two
         // the sine is practically zero.
-        const double ry = centre(text_item(page_->scene, QStringLiteral("n1"))).y() / std::sin(2 * M_PI / names);
+        const double ry = centres[1].y() / std::sin(2 * M_PI / names);
         QVERIFY(rx > 0);
         QVERIFY2(ry > rx, qPrintable(QStringLiteral("%1 %2").arg(rx).arg(ry)));
         for (int i = 0; i < names; ++i) {
             const double angle = 2 * M_PI * i / names;
             // Scene y grows downwards, so the growing angle takes the names clockwise from the
             // right-hand side.
-            QVERIFY(near(centre(text_item(page_->scene, QStringLiteral("n%1").arg(i))),
-                         QPointF(rx * std::cos(angle), ry * std::sin(angle))));
-        }
-        // Neighbouring names never touch, however many there are.
+            QVERIFY(near(centres[i], QPointF(rx * std::cos(angle), ry * std::sin(angle))));
+        }
+        // Neighbouring names never touch, however many there are. The count comes first, because
+        // the loops below would pass on a graph without outlines.
         const auto ellipses = items_of<QGraphicsEllipseItem>(page_->scene);
+        QCOMPARE(ellipses.size(), names);
         for (int i = 0; i < ellipses.size(); ++i)
             for (int j = i + 1; j < ellipses.size(); ++j) QVERIFY(!ellipses[i]->rect().intersects(ellipses[j]->rect()));
         // Source before target, first occurrence wins, case kept.
@@ -346,6 +386,7 @@
         QCOMPARE(items_of<QGraphicsPathItem>(page_->scene).size(), 2);
         // Two names and one kind make three texts. An empty label would show up here as a fourth.
         QCOMPARE(items_of<QGraphicsSimpleTextItem>(page_->scene).size(), 3);
+        QCOMPARE(page_->list->count(), 2);
         // The list row keeps both arrows around the empty kind, with two spaces between them.
         QCOMPARE(page_->list->item(1)->text(), QStringLiteral("Яна →  → яна"));
     }
@@ -407,6 +448,8 @@
         page_->set_storage(store_.get());
         QVERIFY(text_item(page_->scene, markup));
         QVERIFY(text_item(page_->scene, QStringLiteral("<i>любит</i>")));
+        // The row has to exist before its tooltip is read.
+        QCOMPARE(page_->list->count(), 1);
         // A tooltip may be read as rich text, so the note has to be escaped for it. Parsing the
         // tooltip as HTML must give back the exact characters of the note. toHtml() writes a
         // literal "<" as an entity, so "<img" could appear in it only for a real image element.
@@ -432,9 +475,13 @@
             QCoreApplication::processEvents();
             // Drawn anew for the view at the page's text size: larger views get a larger circle.
             QVERIFY(page_->view->transform().isIdentity());
-            QCOMPARE(text_item(page_->scene, QStringLiteral("Герой 0"))->font(), page_->font());
+            // Looked up at each size, because drawing anew may replace the item.
+            const QString first_name = QStringLiteral("Герой 0");
+            const QGraphicsSimpleTextItem* first = text_item(page_->scene, first_name);
+            QVERIFY2(first, qPrintable(missing_text(page_->scene, first_name)));
+            QCOMPARE(first->font(), page_->font());
             // Node 0 lies at angle 0, so its x coordinate is the horizontal radius itself.
-            const double radius = centre(text_item(page_->scene, QStringLiteral("Герой 0"))).x();
+            const double radius = centre(first).x();
             if (last_radius > 0) QVERIFY2(radius < last_radius, qPrintable(QString::number(radius)));
             last_radius = radius;
             // The whole graph is in the scene's rectangle, which the view scrolls over.
@@ -518,8 +565,13 @@
         if (action == QStringLiteral("add")) click(page_->add_button);
         if (action == QStringLiteral("delete")) click(page_->delete_button);
         if (action == QStringLiteral("reload")) page_->refresh();
-        QCOMPARE(prompter_->asked.last().kind, QStringLiteral("warning"));
-        QCOMPARE(prompter_->asked.last().title, QStringLiteral("Связи"));
+        // A page that swallows the refusal may have asked nothing at all, and last() may not be
+        // called on an empty list.
+        QVERIFY2(!prompter_->asked.isEmpty(),
+                 qPrintable(QStringLiteral("nothing was said: %1, %2").arg(cause, action)));
+        const auto said = prompter_->asked.last();
+        QCOMPARE(said.kind, QStringLiteral("warning"));
+        QCOMPARE(said.title, QStringLiteral("Связи"));
         // After a refusal the page goes on showing what it had: one row and the two nodes A and B,
         // even when the refused action was reading the relations again.
         QCOMPARE(page_->list->count(), 1);
